The level-spawn benchmarks say they run with the content's assets already loaded. However, each world starts from a cleared asset store and its first spawn is timed, so loading leaks into a result that depends on the iteration count. The existing benchmarks should stop counting that first spawn and keep their names.

Loading time matters too, because a player's first level pays it. Both the packaged level and the randomized one should therefore also get a measurement of the first spawn alone, loading included. Results should show how many assets were loaded during the timed part.

The comment at the top promises a spawn "with the content's assets already loaded", but the benchmarks don't deliver that. The comment on `LevelsWorld` says the world clears the asset store when it is built, and both benchmark functions build a world and go straight into the timed loop. The first `Spawn` in every run therefore meets a store that holds nothing but what the untimed half of `Spawn` has just brought in, chiefly "LevelSystems". Whatever else the level needs, probably its patterns, finisher and environment, is loaded after `state.ResumeTiming()`.

The distortion isn't a constant offset. Call the cost of a set-up with loaded assets S and the extra cost of the first load L. For index 7, a run of one iteration reports S + L today, while a run of ten iterations reports S + L/10. The library picks the iteration count from how long the iterations take, so a change that makes the set-up faster also dilutes L further. Two builds can then differ by more or less than their real difference in S. The median over nine repetitions doesn't help, because each repetition gets a world of its own and pays L again.

The obvious cure is one untimed spawn before the loop, but `Spawn` can't be called there as it stands. It calls `state.PauseTiming()` first, and Google Benchmark only allows that while the loop is running. The preparation and the timed part are also welded together in one function. So I split it in two: `Prepare` does the teardown, the new level systems and the parsing, and `SetUpLevel` makes the assets-ready call and runs frames until the level is ready. Neither knows about the benchmark state, so the caller decides what is timed.

With that split, `SpawnWarm` prepares and sets up the level once, then runs the loop with `Prepare` between pause and resume. For index 7 the one-iteration run and the ten-iteration run should now both report about S, because L falls in the spawn before the loop. The timed region inside the loop is the same as before, apart from one extra lookup of `LevelManager::instance` at the start of `SetUpLevel`, which is negligible next to a level set-up.

I considered filling the store by asking for every key it knows, which would make it warm whatever the level picks. That would load scenes and every other catalogue type as well, some of which may have no loader in this program, and it would repeat for every world. An ordinary spawn loads what a spawn needs and runs the same code the loop is about to time, so it is the better warm-up.

The warm-up has one limit. The randomized level probably draws its patterns afresh on each spawn, so a later draw may ask for a pattern that the first one didn't load. I don't want to hide that, so I add a `loads` counter, the difference in the size of `LoadedKeys()` across the timed spawns. If it is zero, the run added no assets to the store; if it is above zero, some loading is still in the figure. The counts are converted to `double` before the subtraction, so a release during a spawn can't wrap an unsigned value.

Moving L out of the existing figures would leave nobody measuring it, and it is what the first level of a session costs. So each of the two levels also gets a cold benchmark. `SpawnCold` prepares the level before the loop and times only `SetUpLevel`, which for index 7 gives S + L with no pause or resume in the sample. What `Prepare` itself loads, "LevelSystems" included, stays outside the cold figure, because the measured span still begins at the assets-ready call.

A cold spawn can happen only once per world, so the cold benchmarks are registered with `Iterations(1)`. A second pass through that loop would call `SetUpLevel` without a fresh `Prepare`, and its assets would already be loaded. Nine repetitions then give nine independent cold samples, since each repetition calls the function again. The alternative is to rebuild the world inside the loop with the clock paused, but that needs more code and yields the same kind of sample. Clearing the store under a living world would be worse still, because its objects may still refer to assets that the clear destroys.

The store reads and parses files for its asynchronous loads on a worker thread. The main thread's CPU time can therefore miss part of a cold spawn, and the wall-clock column is the one to read. I say so beside the cold registration. The operating system's file cache is probably warm after the first repetition, so "cold" here refers to the asset store and not to the disk.

The randomized benchmarks need the same remote config, so the code that reads the config file and leaves a single rhythm moves into `UseRandomized12Patterns`. It has to run after the world is built and before `Prepare`, because `Prepare` parses the levels from that config. Both randomized functions keep that order, and both packaged ones reset the config at the same point.

The existing benchmark names stay, so saved results still line up by name, although their values may drop because the first load is gone. The cold ones carry `ColdSpawn` in their names. A filter on `Levels` runs all four, and a filter on `LevelsSpawn` still selects just the two existing ones.

No unit test fits here, but the counters can be checked by running the program. `loads` should be zero for the warm packaged level, whose patterns should be the same on every spawn, and above zero for the cold one. The `patterns` counter should agree between the warm and cold runs of the packaged level, which shows that both set up the same level.

@@ -1,6 +1,6 @@
 // Level spawn: from the assets-ready call to the level set up (level data, patterns, finisher, environment,
-// path), with the content's assets already loaded. Run with --benchmark_filter=Levels; medians come from the
-// repetitions.
+// path). The Spawn benchmarks time it after an untimed first spawn has loaded assets; the ColdSpawn ones time
+// that first spawn, loading included. Run with --benchmark_filter=Levels; medians come from the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,10 +25,10 @@
 
 namespace {
 
-// Spawns a level repeatedly in one small world. Each Spawn removes the last level's objects and
-// creates new level systems with the clock stopped, then times the set-up until the level reports
-// ready. A benchmark builds the world, sets the remote config and only then spawns, because each
-// Spawn parses the levels again. The asset store and the config are shared by the process, so the
+// Spawns a level repeatedly in one small world. Prepare removes the last level's objects and
+// creates new level systems; SetUpLevel, the timed part, then runs until the level reports
+// ready. A benchmark builds the world, sets the remote config and only then prepares, because
+// Prepare parses the levels again. The asset store and the config are shared by the process, so the
 // world clears the first when it is built and resets the second when it is destroyed.
 struct LevelsWorld {
     LevelsWorld() {
@@ -53,9 +53,8 @@
         engine::Log::SetStderrEnabled(true);
     }
 
-    /// One spawn of `index`, timed from the assets-ready call to the path set-up.
-    void Spawn(benchmark::State& state, int index) {
-        state.PauseTiming();
+    /// Clears away the last level, if any, and gets the spawn of `index` ready to start. Never timed.
+    void Prepare(int index) {
         if (systems) engine::DestroyImmediate(systems);
         if (LevelGenerator* old = LevelGenerator::instance.Get())
             if (old->levelInstance) engine::DestroyImmediate(&old->levelInstance->GetGameObject());
@@ -68,7 +67,11 @@
         // Looked up anew each time, because the systems have just been replaced.
         LevelManager* levels = LevelManager::instance.Get();
         levels->ParseJsonLevels();
-        state.ResumeTiming();
+    }
+
+    /// Spawns the prepared level, from the assets-ready call to the path set-up. Call once per Prepare.
+    void SetUpLevel() {
+        LevelManager* levels = LevelManager::instance.Get();
         // The timing covers this call and then whole engine frames, so other work in those frames
         // counts too. If the level is ready at once, no frame is run.
         levels->OnAssetsInitialized();
@@ -82,11 +85,41 @@
     engine::GameObject* systems = nullptr;
 };
 
+double LoadedAssetCount() { return static_cast<double>(engine::AssetStore::Shared().LoadedKeys().size()); }
+
+// `loads` is how many assets the timed spawns added to the store.
+void ReportCounters(benchmark::State& state, double loadedBefore) {
+    state.counters["patterns"] = static_cast<double>(LevelManager::instance->currentLevelPatternsCount);
+    state.counters["loads"] = LoadedAssetCount() - loadedBefore;
+}
+
+// Times repeated spawns of `index`, after an untimed one that loads assets into the world's fresh store.
+void SpawnWarm(benchmark::State& state, LevelsWorld& world, int index) {
+    world.Prepare(index);
+    world.SetUpLevel();
+    const double loadedBefore = LoadedAssetCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.Prepare(index);
+        state.ResumeTiming();
+        world.SetUpLevel();
+    }
+    ReportCounters(state, loadedBefore);
+}
+
+// Times the first spawn in the world, loading included. Only one spawn per world is cold, so benchmarks that
+// use this must be registered with Iterations(1).
+void SpawnCold(benchmark::State& state, LevelsWorld& world, int index) {
+    world.Prepare(index);
+    const double loadedBefore = LoadedAssetCount();
+    for (auto _ : state) world.SetUpLevel();
+    ReportCounters(state, loadedBefore);
+}
+
 void BM_LevelsSpawnLongestPackagedLevel(benchmark::State& state) {
     LevelsWorld world;
     Tribbon::remoteConfig = RemoteGameConfig();
-    for (auto _ : state) world.Spawn(state, 7);  // Level_0004, ten patterns
-    state.counters["patterns"] = static_cast<double>(LevelManager::instance->currentLevelPatternsCount);
+    SpawnWarm(state, world, 7);  // Level_0004, ten patterns
 }
 // Each repetition calls the function again and so gets a world of its own.
 BENCHMARK(BM_LevelsSpawnLongestPackagedLevel)
@@ -94,8 +127,20 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_LevelsSpawnRandomized12Patterns(benchmark::State& state) {
+void BM_LevelsColdSpawnLongestPackagedLevel(benchmark::State& state) {
     LevelsWorld world;
+    Tribbon::remoteConfig = RemoteGameConfig();
+    SpawnCold(state, world, 7);
+}
+// Files are read on a worker thread, so the wall-clock column is the one to read for cold spawns.
+BENCHMARK(BM_LevelsColdSpawnLongestPackagedLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Sets the remote config for the randomized level; call it before the world prepares a spawn.
+void UseRandomized12Patterns() {
     const auto text = engine::FileIo::ReadText(std::filesystem::path(SKYSTILT_SOURCE_DIR) / "content" / "config" /
                                                "GameConfig_299_0.1.0.json");
     // A missing file leaves the config as it was; the two changes below apply either way.
@@ -103,12 +148,27 @@
     // Leaves no manual level in the config, and the entry below becomes the only rhythm.
     Tribbon::remoteConfig.manualLevelsJson.manualLevels.clear();
     Tribbon::remoteConfig.randomizedLevelRythmsJson.randomizedLevelRythms = {{0, "10"}};
-    for (auto _ : state) world.Spawn(state, 30);
-    state.counters["patterns"] = static_cast<double>(LevelManager::instance->currentLevelPatternsCount);
+}
+
+void BM_LevelsSpawnRandomized12Patterns(benchmark::State& state) {
+    LevelsWorld world;
+    UseRandomized12Patterns();
+    SpawnWarm(state, world, 30);
 }
 BENCHMARK(BM_LevelsSpawnRandomized12Patterns)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_LevelsColdSpawnRandomized12Patterns(benchmark::State& state) {
+    LevelsWorld world;
+    UseRandomized12Patterns();
+    SpawnCold(state, world, 30);
+}
+BENCHMARK(BM_LevelsColdSpawnRandomized12Patterns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
